The reserved-word tests spell out the same spelling rules separately for the word table and for the mnemonics, and the two copies have drifted apart. Mnemonics are never looked up there in their listed spelling or with a leading '#'. Both groups should be held to the same rules, stated once, so that they cannot diverge again. No existing check may be lost.

Both table-driven tests check how reserved_word treats variations of one spelling, but each writes the checks out by hand. The loop over kWords makes four: the word as listed, its flip_case form, the word with a trailing ':' and the word with a leading '#'. The loop over kMnemonics makes only two of these, the flipped form and the trailing ':', and between them compares the opcode row with find_opcode. The rules do not depend on the kind of word, so the shorter list looks like an accident of copying.

Two example words show the difference. For "DEF", the first loop asks about "DEF", "def", "DEF:" and "#DEF", and expects the listed kind twice, then kLabelWord, then kNotReserved. For "MOVWF", the second loop asks only about "movwf" and "MOVWF:". If reserved_word stopped accepting mnemonics in upper case, or started to accept "#MOVWF" as an instruction, this loop would still pass. With the shared rules, "MOVWF" gets the same four lookups: kMnemonicWord for "MOVWF" and "movwf", kLabelWord for "MOVWF:" and kNotReserved for "#MOVWF". "DEF" keeps exactly the lookups and expected kinds that it has now.

I put the four expectations into one function, expect_reserved, which takes the word and its kind, and both loops call it. Merging the mnemonics into kWords would also remove the duplication, but the opcode comparison applies only to mnemonics, so a merged loop would need a branch on the kind. Adding the two missing lines to the second loop would close the gap but leave two copies that can drift again. Parameterized tests would change how the cases are named and registered, which is more machinery than four shared expectations need.

The opcode comparison stays in the mnemonic test. It must still pass the flipped spelling to reserved_word and the listed one to find_opcode, because that is what shows that case folding reaches the same row. The local Reserved variable served both the kind and the opcode; once the kind is checked elsewhere, the opcode can be read directly from the call. The expectations remain EXPECT_EQ, so one failing spelling does not stop the others from being checked. A failure will now report a line inside the shared function, so each message has to keep streaming the listed word, which identifies the entry.

The added mnemonic expectations follow from the declared behaviour. The comment on reserved words says that letter case is ignored, and find_opcode is documented to accept a mnemonic in any letter case and to return null for any other word, which covers a mnemonic with '#' in front. Directive words are described as written without their "#", so that character should not turn a mnemonic into a directive either. The tests therefore need nothing new from reserved_word, and no other file has to change.

@@ -47,25 +47,29 @@
     return s;
 }
 
+// Checks what must hold for a reserved word of any kind: both letter cases give that kind, a
+// trailing ':' makes the word a label, and a leading '#' makes it not reserved. Each message
+// carries the word as listed, since a failure is reported at a line in here.
+void expect_reserved(const char* word, ReservedKind kind) {
+    const std::string s(word);
+    EXPECT_EQ(reserved_word(word).kind, kind) << word;
+    EXPECT_EQ(reserved_word(flip_case(word).c_str()).kind, kind) << word;
+    // Even a reserved word becomes a label once a colon follows it, so "DEF:" is kLabelWord.
+    EXPECT_EQ(reserved_word((s + ":").c_str()).kind, kLabelWord) << word;
+    EXPECT_EQ(reserved_word(("#" + s).c_str()).kind, kNotReserved) << word;
+}
+
 TEST(ReservedWord, WholeTableInBothCases) {
-    for (const Row& r : kWords) {
-        EXPECT_EQ(reserved_word(r.word).kind, r.kind) << r.word;
-        EXPECT_EQ(reserved_word(flip_case(r.word).c_str()).kind, r.kind) << r.word;
-        // Even a reserved word becomes a label once a colon follows it, so "DEF:" is kLabelWord.
-        EXPECT_EQ(reserved_word((std::string(r.word) + ":").c_str()).kind, kLabelWord) << r.word;
-        EXPECT_EQ(reserved_word((std::string("#") + r.word).c_str()).kind, kNotReserved) << r.word;
-    }
+    for (const Row& r : kWords) expect_reserved(r.word, r.kind);
 }
 
 // The 35 instructions are reserved through the instruction table's rows.
 TEST(ReservedWord, MnemonicsAreTheInstructionTable) {
     for (const char* m : kMnemonics) {
-        Reserved r = reserved_word(flip_case(m).c_str());
-        EXPECT_EQ(r.kind, kMnemonicWord) << m;
-        // The lookup used the flipped spelling but find_opcode gets the original, so equality
+        expect_reserved(m, kMnemonicWord);
+        // The lookup uses the flipped spelling but find_opcode gets the original, so equality
         // shows that case folding still reaches the same opcode row.
-        EXPECT_EQ(r.opcode, find_opcode(m)) << m;
-        EXPECT_EQ(reserved_word((std::string(m) + ":").c_str()).kind, kLabelWord) << m;
+        EXPECT_EQ(reserved_word(flip_case(m).c_str()).opcode, find_opcode(m)) << m;
     }
 }
 
